The map tooltip says too little about air strikes. Over one of the player's own fleets it gives ships, patrol and search aircraft, but nothing about the strike groups, so the player has to open another window to learn what they are doing. Over a detected enemy fleet it does not say that a strike is already on its way there, so it is easy to send a second one by mistake. The own-fleet tooltip should list each strike group holding aircraft, with its state and aircraft count. A detected enemy fleet's tooltip should name the player's outbound strikes against it, with fleet, group and aircraft count. Map drawings and launch warnings stay as they are.

OwnFleetTip ends its text with the patrol and search counts, each added only when it is above zero. After the search count it returns, so a fleet whose deck is full of strike aircraft reads exactly like one that has none. The data is already in the fleet record: StrikesInFlight reads fleet.AirUnits[g] for the player's groups, and LaunchWarning turns the same records into text such as "攻撃隊1:整備中". The tooltip simply never looks at them.

The enemy side has a similar gap. For a detected fleet, SymbolTooltip adds EnemyTip and nothing else, and that text is made of what search knows about the fleet. Whether the player has already sent aircraft against it is his own knowledge rather than a search result, so no search line supplies it. The only place where it shows is the map itself, through the lines that StrikesInFlight draws.

Those lines do not always answer the question. The label of a strike goes at the midpoint between from and to, shifted 4 to the right, and both points depend only on the fleet, the target and the direction. If groups 1 and 2 of a fleet at (100, 200) both fly out to a target at (300, 240), both labels land at (204, 220), one on top of the other. The player sees that something is flying, but he can hardly read which groups it is. A tooltip can list both cleanly.

Take an own fleet named 第一艦隊 with 8 ships, no patrol or search aircraft aloft, group 1 ready with 18 aircraft and group 2 servicing with 12. Today the tooltip is "第一艦隊（自艦隊） 艦艇8隻". With the groups included it becomes "第一艦隊（自艦隊） 艦艇8隻 攻撃隊1:発進準備完了 18機 攻撃隊2:整備中 12機". Groups 3 and 4 hold nothing in this example, so they do not appear.

I skip groups without aircraft because LaunchWarning already does so through HasAircraft, and a row of empty groups would only make the tooltip longer. The aircraft count comes from UnitAircraft, which is also what HasAircraft tests, so a listed group always has a count above zero. A fleet without any strike aircraft therefore keeps exactly the tooltip it has today.

The "number:state" wording should not exist twice. LaunchWarning builds it from GroupName, a colon and the label for unit.State, and the tooltip needs the same three parts. I move them into a small helper, GroupState, and let both places call it. LaunchWarning still puts its own space before each entry, so its text comes out character for character the same, and a later change of wording reaches the warning and the tooltip together.

For the enemy tooltip I need to know which player strikes are aimed at a given fleet. StrikesInFlight already contains that search: it walks the active fleets of the player's side, takes groups that are outbound or returning, and drops a target index outside the fleet table. Writing a second walk with the same conditions invites the two to drift apart. So I separate finding the strikes from drawing them, in FlyingStrikes, which gives for each strike its home fleet, target fleet, group and direction.

StrikesInFlight then becomes a loop over that result and keeps the drawing part. The order stays fleet by fleet and then group by group, an outbound line still runs from fleet to target and a returning one from target to fleet, and the colours, the label texts and the midpoint rule carry over. The painter uses these drawings as a layer of the map, so identical output matters here. I leave the overlapping labels alone, because moving them is a separate decision about the picture.

In the tooltip I count only outbound strikes. A returning group has already made its attack, so naming it would suggest that a blow is still to come, and that is the very confusion the text should remove. The returning state is not lost, since the own-fleet tooltip shows the group as 帰還中. A group flying without aircraft is also left out of the enemy tooltip, because "0機" tells the player nothing useful. The drawing never tested for aircraft, so it goes on drawing such a group.

With the two outbound groups from before, holding 18 and 12 aircraft, the enemy tooltip gains " 出撃中の攻撃隊:第一艦隊 攻撃隊1 18機、第一艦隊 攻撃隊2 12機" after what search knows. I name the fleet for every entry, because several fleets may strike the same target and "攻撃隊1" alone would be ambiguous. There is one label in front of the whole list, and the text stays on a single line, in keeping with the promise of SymbolTooltip to give one line per fleet or contact.

What the player must not know needs some care. The strike text is added only in the branch where fleet.DetectLevel is above zero, so an undetected fleet still gives no tooltip, even with a strike flying at it. For the same reason the own-fleet tooltip does not name a group's target: the target's name might be something search has not revealed yet, and the state and the count are enough to answer what the group is doing.

Contact markers keep their present tooltip. A strike on a marker carries the target index 25 whichever marker it was, and that index is not below kFleetCount, so the walk drops it just as the drawing code does today. The record does not say which of the markers was meant, and a guess would sometimes attach the strike to the wrong symbol. I therefore add the strike text in the fleet loop of SymbolTooltip, rather than inside EnemyTip, which serves markers as well.

FlyingStrikes returns pointers into state.FleetTable, and the tooltip compares them with the address of the fleet it is describing. That is safe because the state is const here and the result is used up before the function returns. Comparing addresses also avoids passing an index through SymbolTooltip, whose loop runs over references. The walk covers at most 25 fleets with 4 groups each, and the tooltip runs it only for a detected enemy fleet under the pointer, so its cost does not matter.

Tests should pin the own tooltip with one ready group, one servicing group and two empty ones, and check that the empty ones are absent. For the enemy tooltip, one case needs two outbound groups against the same detected fleet, another the same fleet with DetectLevel 0, where the result stays empty, and a third a returning group, which must not be named. A check that StrikesInFlight still yields one line and one label per strike, in the same order, guards the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Derives what the map shows and tells before the player decides, all read-only over GameState.
- * Strike rings and in-flight strike lines are built as drawing lists, and SymbolTooltip tests
- * every fleet and contact against the pointer. OrderWarnings gathers the selected player fleet's
+ * Strike rings and in-flight strike lines are built as drawing lists. SymbolTooltip tests every
+ * fleet and contact against the pointer, and tells the strike groups of the player's fleets and
+ * the strikes bound for a detected enemy fleet. OrderWarnings gathers the selected player fleet's
  * launch, search, patrol and scout warnings through private helpers. Each helper returns an empty
  * string when it has nothing to say, and Join strings the non-empty ones together.
  */
@@ -35,6 +36,36 @@
 bool HasAircraft(const TAirUnit& unit) { return UnitAircraft(unit) > 0; }
 
 std::string GroupName(std::size_t g) { return std::string("攻撃隊") + std::to_string(g + 1); }
+
+// The group's number and what it is doing, as in "攻撃隊1:整備中".
+std::string GroupState(const TAirUnit& unit, std::size_t g) {
+    return GroupName(g) + ":" + std::string(LabelAt(AirStateLabels, unit.State));
+}
+
+// A strike of the player's between launch and landing. Both fleets are entries of FleetTable.
+struct FlyingStrike {
+    const TFleet* Home = nullptr;
+    const TFleet* Target = nullptr;
+    std::size_t Group = 0;
+    bool OutBound = false;  // false on the way home
+};
+
+// The player's strikes out or returning, in the order of the fleet table and then by group.
+std::vector<FlyingStrike> FlyingStrikes(const GameState& state) {
+    std::vector<FlyingStrike> strikes;
+    for (const TFleet& fleet : state.FleetTable) {
+        if (fleet.Active == 0 || fleet.Side != state.PlayerSide) continue;
+        for (std::size_t g = 0; g < kGroups; ++g) {
+            const TAirUnit& unit = fleet.AirUnits[g];
+            const bool out_bound = unit.State == kAirOutbound;
+            if (!out_bound && unit.State != kAirReturning) continue;
+            // A target index outside the fleet table, as for a contact marker, is left out.
+            if (unit.StrikeTarget >= kFleetCount) continue;
+            strikes.push_back({&fleet, &state.FleetTable[unit.StrikeTarget], g, out_bound});
+        }
+    }
+    return strikes;
+}
 
 // The test is inclusive on both edges, so this box is one pixel wider than OwnFleetAt's half-open
 // test.
@@ -52,6 +83,12 @@
     const int search = AircraftAloft(fleet.ScoutLaunched, state.Turn);
     if (patrol > 0) tip += std::string(" 直援機") + std::to_string(patrol) + "機";
     if (search > 0) tip += std::string(" 索敵機") + std::to_string(search) + "機";
+    // Strike groups without aircraft are left out, as in the launch warning.
+    for (std::size_t g = 0; g < kGroups; ++g) {
+        const TAirUnit& unit = fleet.AirUnits[g];
+        if (!HasAircraft(unit)) continue;
+        tip += " " + GroupState(unit, g) + " " + std::to_string(UnitAircraft(unit)) + "機";
+    }
     return tip;
 }
 
@@ -64,6 +101,22 @@
         tip += " " + line.Label + ":" + line.Value;
     }
     return tip;
+}
+
+// The player's strikes on their way to the target, under one label; empty when there is none.
+// Returning strikes have made their attack and are not named.
+std::string InboundStrikesTip(const GameState& state, const TFleet& target) {
+    std::string list;
+    for (const FlyingStrike& strike : FlyingStrikes(state)) {
+        if (!strike.OutBound || strike.Target != &target) continue;
+        const TAirUnit& unit = strike.Home->AirUnits[strike.Group];
+        if (!HasAircraft(unit)) continue;
+        if (!list.empty()) list += "、";
+        list += strike.Home->Name.str() + " " + GroupName(strike.Group) + " " +
+                std::to_string(UnitAircraft(unit)) + "機";
+    }
+    if (list.empty()) return {};
+    return " 出撃中の攻撃隊:" + list;
 }
 
 // A patrol or search count that is 0 now though aircraft flew: why.
@@ -112,9 +165,7 @@
         // so instead.
         if (!HasAircraft(unit)) continue;
         states += ' ';
-        states += GroupName(g);
-        states += ':';
-        states += LabelAt(AirStateLabels, unit.State);
+        states += GroupState(unit, g);
     }
     std::string text = "発艦できる攻撃隊がありません（";
     text += states.empty() ? std::string(" 機体なし") : states;
@@ -155,25 +206,18 @@
 
 std::vector<MapDrawing> StrikesInFlight(const GameState& state) {
     std::vector<MapDrawing> out;
-    for (const TFleet& fleet : state.FleetTable) {
-        if (fleet.Active == 0 || fleet.Side != state.PlayerSide) continue;
-        for (std::size_t g = 0; g < kGroups; ++g) {
-            const TAirUnit& unit = fleet.AirUnits[g];
-            const bool out_bound = unit.State == kAirOutbound;
-            if (!out_bound && unit.State != kAirReturning) continue;
-            // A target index outside the fleet table draws nothing.
-            if (unit.StrikeTarget >= kFleetCount) continue;
-            const Point target = state.Fleet(unit.StrikeTarget).Position;
-            // Outbound lines run from fleet to target, and returning ones from target to fleet.
-            const Point from = out_bound ? fleet.Position : target;
-            const Point to = out_bound ? target : fleet.Position;
-            const std::uint32_t colour = out_bound ? kMapStrikeOutColour : kMapStrikeHomeColour;
-            out.push_back(MapPolyline{PenMode::kCopy, colour, {from, to}});
-            // From (100, 200) to (300, 240), the label goes at (204, 220).
-            const Point mid{(from.X + to.X) / 2, (from.Y + to.Y) / 2};
-            out.push_back(MapLabel{GroupName(g) + (out_bound ? " 出撃中" : " 帰還中"), mid.X + 4,
-                                   mid.Y, colour, kMapLabelSize});
-        }
+    for (const FlyingStrike& strike : FlyingStrikes(state)) {
+        const Point home = strike.Home->Position;
+        const Point target = strike.Target->Position;
+        // Outbound lines run from fleet to target, and returning ones from target to fleet.
+        const Point from = strike.OutBound ? home : target;
+        const Point to = strike.OutBound ? target : home;
+        const std::uint32_t colour = strike.OutBound ? kMapStrikeOutColour : kMapStrikeHomeColour;
+        out.push_back(MapPolyline{PenMode::kCopy, colour, {from, to}});
+        // From (100, 200) to (300, 240), the label goes at (204, 220).
+        const Point mid{(from.X + to.X) / 2, (from.Y + to.Y) / 2};
+        out.push_back(MapLabel{GroupName(strike.Group) + (strike.OutBound ? " 出撃中" : " 帰還中"),
+                               mid.X + 4, mid.Y, colour, kMapLabelSize});
     }
     return out;
 }
@@ -199,7 +243,7 @@
         if (fleet.Side == state.PlayerSide) {
             add(OwnFleetTip(state, fleet));
         } else if (fleet.DetectLevel > 0) {
-            add(EnemyTip(state, fleet, false));
+            add(EnemyTip(state, fleet, false) + InboundStrikesTip(state, fleet));
         }
     }
     for (const TFleet& marker : state.ContactTable) {
